A repaint of a window with many child controls is split into many small rectangles, because the update region breaks up around the children. Each rectangle is painted separately, with its own off-screen copy, even when only a narrow gap divides it from the previous one. Make such repaints do less repeated work. What appears on screen must stay the same, and large areas hidden behind child windows must still not be painted off screen.

PaintRects copies the rectangles of the system region into a vector, shifts them to client coordinates with OffsetRect and returns them as they come. The header describes PaintArea as painting the background and the items over one area into an off-screen copy, then copying that to the window. So each returned rectangle probably costs a memory device context, a bitmap, a background call and a walk over the items. A region is stored as bands, from top to bottom and from left to right within a band, so a row of child controls cuts one strip into several pieces.

The cheapest place to save is the list itself. Sharing one bitmap between the rectangles would avoid some allocations, but the background and the items would still be painted once per rectangle. Always returning the paint's bounds would give a single pass, but it would bring back the large off-screen copy that the region is fetched to avoid. I therefore join a rectangle with the last box only while their bounding box holds at most twice the pixels that the joined rectangles really need. That keeps the total size of the off-screen copies within twice the pixels to be painted, whatever the layout. Comparing with the last box alone is enough to catch neighbours in a band, and it keeps the work linear.

Take the client rectangles {0, 0, 200, 30} and {260, 0, 400, 30}, with a child in the gap. They hold 6000 and 4200 pixels. Today PaintRects returns both. With the joining, their box is 400 by 30, or 12000 pixels, which is below the limit of 20400, so one box comes back. Now take a strip {0, 0, 600, 20} above a side strip {0, 20, 10, 420}. They need 16000 pixels together, but their box would hold 252000, far above the limit of 32000, so they stay separate as they are today.

A box can include pixels that belong to a child window or lie outside the update region. They never reach the screen, because the system region fetched from dc is the visible region to which that same device context clips its output. The existing fallback to bounds already relies on this clipping. A box may also overlap a later rectangle, in which case some pixels are painted twice. The result is still the same, provided that the background handler and the items draw the same thing on each pass, which is probably so but should be checked for the handlers in use. The count of needed pixels must restart with each new box, or a large earlier area would excuse a wasteful join later. I use LONGLONG for the products so that large rectangles cannot overflow.

A test can send WM_PAINT to a host window that clips its children and count the calls to paintBackground. A narrow child crossing a strip should give fewer calls than there are region rectangles, while a large child that leaves only a thin frame should keep the side strips separate. Comparing the window's pixels with a paint of the full client area would pin down that the picture does not change.

@@ -134,9 +134,36 @@
 
 namespace {
 
-// The rectangles of the window's client area this paint must cover: the
-// update region less the child windows, where the system tells it; else the
-// paint's bounds.
+LONGLONG PixelCount(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Joins a rectangle with the box before it while their bounding box holds at
+// most twice the pixels needed there: each rectangle costs an off-screen copy
+// and a pass over the items. The paint's clipping drops the excess pixels.
+std::vector<RECT> JoinNeighbours(const std::vector<RECT>& rects) {
+  std::vector<RECT> boxes;
+  LONGLONG needed = 0;  // pixels of the rectangles joined in the last box
+  for (const RECT& rect : rects) {
+    const LONGLONG pixels = PixelCount(rect);
+    if (!boxes.empty()) {
+      RECT box;
+      UnionRect(&box, &boxes.back(), &rect);
+      if (PixelCount(box) <= 2 * (needed + pixels)) {
+        boxes.back() = box;
+        needed += pixels;
+        continue;
+      }
+    }
+    boxes.push_back(rect);
+    needed = pixels;
+  }
+  return boxes;
+}
+
+// Rectangles of the window's client area that together hold all this paint
+// must cover: the update region less the child windows, with near neighbours
+// joined, where the system tells it; else the paint's bounds.
 std::vector<RECT> PaintRects(HWND window, HDC dc, const RECT& bounds) {
   // The system region is fetched into this empty region. GetRandomRgn answers 1 only when there is
   // one, and a first GetRegionData call with no buffer answers the size it needs.
@@ -154,7 +181,7 @@
   const auto* first = reinterpret_cast<const RECT*>(header->Buffer);
   std::vector<RECT> rects(first, first + header->rdh.nCount);
   for (RECT& rect : rects) OffsetRect(&rect, -origin.x, -origin.y);
-  return rects;
+  return JoinNeighbours(rects);
 }
 
 }  // namespace
